Some tests of the internet check can pass although the check never ran or never ended. The login test still succeeds if the login form starts no check, the status bar test can accept a text left by an earlier check, and the settings test ignores its own time-out. The test of two overlapping checks hangs if the older one asks no address. These tests should fail with a clear reason instead, and a check left running should not reach into the next test. It should also be tested that a started check counts as running until its answer arrives.

The tests around TConexao2 share one weakness: several of them take "no check is running" or "the flag is off" as proof that a check did its work. Both are also true when no check was ever started. I want each of these tests to notice when the check it is about does not run or does not end.

The clearest case is LoginSemInternetNaoLigaOSinal. The fixture sets InternetConectada() to false, the test opens the login, reads the flag as false, waits for TConexao2::emAndamento() to be 0 and reads the flag as false again. Suppose the login form stops running the CriaConexao2 hooks. Then emAndamento() is 0 from the start, the wait succeeds at once, the flag is still false and the test passes. What it claims to cover, a check started by the login form, has not happened.

The fixture already registers the hook itself, so the simplest evidence is to count there. The hook increments m_iniciadas before it calls TConexao2::inicia(0), and the test waits until m_iniciadas is above 0 and emAndamento() is 0. In the example above m_iniciadas stays 0, the wait runs out and the assertion fails with a message that shows the count. I compare with "greater than 0" and not "equal to 1", because how often the form runs its hooks is not this test's subject. I put the condition inside the wait, since the hook may run only after some events have been processed. The form most likely runs its hooks as soon as it has read the database, so the wait should be short.

I considered reading the status bar panel in the login test instead of counting. That would tie the test to the display, which ResultadoNoPainelDaBarraDeStatus already covers, and the panel has a history problem of its own.

That problem is in ResultadoNoPainelDaBarraDeStatus. A main window built after a check shows that check's result, and this is what the end of the same test relies on. So when another test in the same process has already finished a check, the panel can read "Internet: Desconectada" before this test starts anything. The first wait asks for exactly that text together with emAndamento() equal to 0. If the check ends but no longer writes to the panel, the old text satisfies the wait.

The remedy is to begin from the opposite text. A check that succeeds through its own callback puts "Internet: Conectada" on the panel, and the test asserts this first. Only then does inicia(0) run, so "Internet: Desconectada" can only come from that check. The later step back to "Internet: Conectada" stays, and since it needs the same two calls as the new first step, I put them in a local lambda named conecta. Clearing the label by hand would be shorter, but it would write to a widget that belongs to the window, and the test would no longer pass only through states that the program itself produces.

IniciaComEnderecosDaConfiguracao has a different form of the same fault. It polls with a QDeadlineTimer of 30000 ms and then goes on without asking why the loop ended. Take a check that sets the flag to true and makes its one request, but whose count stays at 1. The present loop gives up after 30 seconds, both expectations hold and the test passes. With esperaAte inside ASSERT_TRUE, as the other tests here already do it, the same situation fails at the wait. The hand-written loop has no advantage that I can see, so I drop it together with the QDeadlineTimer include.

All these waits depend on inicia raising the count before it returns. If the count went up only once the new thread was running, a wait for 0 could end before the check began. I therefore want a test that pins this down: a local server holds its answer until the test releases it. Right after inicia(0) the count must be 1, and once the request has arrived the count is still 1 and the flag still false. After the release the count goes to 0 and the flag becomes true. This also shows that inicia does not wait for the check.

The order inside that test matters. The server's destructor waits for its thread, so a fatal assertion before the release would leave the thread in its loop and block the test program. Everything before solta becomes true is therefore an EXPECT, and the first ASSERT comes after it. The atomic is declared before the server, so it outlives the thread that reads it.

The test of two overlapping checks has a plain cv.wait on dentro. If the older check returns without asking its address, nobody sets dentro and the wait never ends. A wait_for of 30 seconds turns that into a failure with a message. I keep it as EXPECT_TRUE, because leaving the test there would destroy a std::thread that is still joinable, which terminates the program. Going on to the release and the join is safe even when the older check arrives late, since it then finds the release already given.

Finally, both TearDown functions set the flag to false without looking for checks under way. After a failed assertion a check may still be running, and it could set the flag or reach for the window during the next test, so that one failure shows up as two. Waiting for the count to reach 0 first, while the fixture's objects are still alive, avoids this and reports a check that does not end. In the login fixture the hook is removed before the wait, so that no further check can start through it. For a test that has already waited, this condition holds at once.

Nothing in the program itself has to change. The flag, the count and the panel texts keep their meaning, and the expectations that the tests already hold about them remain.

@@ -10,12 +10,13 @@
 #include "TesteModulo.h"
 #include "TestePrincipal.h"
 
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTcpServer>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,10 @@
     }
     void TearDown() override
     {
+        // A check still running (the test failed before its end) would set the flag again inside
+        // the next test.
+        EXPECT_TRUE(zv::teste::esperaAte([] { return TConexao2::emAndamento() == 0; }))
+            << "uma checagem não terminou";
         InternetConectada() = false;
         TesteModulo::TearDown();
     }
@@ -66,7 +71,9 @@
     });
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return dentro; });
+        // Not an ASSERT: the thread has to be released and joined below in any case.
+        EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return dentro; }))
+            << "a checagem mais antiga não perguntou ao seu endereço";
     }
     TConexao2::executa({QStringLiteral("https://rapido.invalid/")}, [](const QUrl&) { return true; });
     EXPECT_TRUE(InternetConectada());
@@ -133,11 +140,34 @@
                                           qMakePair(QStringLiteral("dsUrlTesteInternet2"), QVariant(url(m_portaOk)))});
     InternetConectada() = false;
     TConexao2::inicia(0);
-    QDeadlineTimer prazo(30000);
-    while (TConexao2::emAndamento() > 0 && !prazo.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(zv::teste::esperaAte([] { return TConexao2::emAndamento() == 0; }));
     EXPECT_TRUE(InternetConectada().load());
     EXPECT_EQ(m_ok.pedidos().size(), 1);
+}
+
+// A started check counts as under way from the moment inicia() returns until its answer came, which
+// the waits of the other tests rest on; the flag stays off until then.
+TEST_F(Conexao2, ChecagemIniciadaContaAteAResposta)
+{
+    std::atomic<bool> solta{false};
+    ServidorHttp lento;
+    lento.resposta = [&solta](const ServidorHttp::Pedido&) {
+        while (!solta)
+            QThread::msleep(5);
+        return ServidorHttp::Resposta{200, "ok", {}};
+    };
+    const QString endereco = url(lento.inicia());
+    zv::configuracao::gravaColunas(db(), {qMakePair(QStringLiteral("dsUrlTesteInternet1"), QVariant(endereco))});
+    InternetConectada() = false;
+    TConexao2::inicia(0);
+    // No ASSERT before the release: the server's thread ends only after it.
+    EXPECT_EQ(TConexao2::emAndamento(), 1);
+    EXPECT_TRUE(zv::teste::esperaAte([&lento] { return !lento.pedidos().isEmpty(); }));
+    EXPECT_EQ(TConexao2::emAndamento(), 1);
+    EXPECT_FALSE(InternetConectada().load());
+    solta = true;
+    ASSERT_TRUE(zv::teste::esperaAte([] { return TConexao2::emAndamento() == 0; }));
+    EXPECT_TRUE(InternetConectada().load());
 }
 
 // The login on that workstation, the check started by the login form as the program starts it:
@@ -151,17 +181,23 @@
         // A store with its user: the login window opens without the first access.
         zv::db::executa(db(), QStringLiteral("INSERT INTO Senha (cdPessoa, dsNome, dsSenha) VALUES (1, 'ADM', :s)"),
                         {{"s", SenhaUsuario::geraHash(QStringLiteral("2468"))}});
-        m_gancho = TFrmPedeSenha::CriaConexao2.registra([] { TConexao2::inicia(0); });
+        m_gancho = TFrmPedeSenha::CriaConexao2.registra([this] {
+            ++m_iniciadas;
+            TConexao2::inicia(0);
+        });
         InternetConectada() = false;
     }
     void TearDown() override
     {
         TFrmPedeSenha::CriaConexao2.remove(m_gancho);
+        EXPECT_TRUE(zv::teste::esperaAte([] { return TConexao2::emAndamento() == 0; }))
+            << "uma checagem não terminou";
         InternetConectada() = false;
         LiberaTravaInstancia();
         TestePrincipal::TearDown();
     }
     int m_gancho = 0;
+    int m_iniciadas = 0; // checks started by the login form
 };
 
 TEST_F(Conexao2Login, LoginSemInternetNaoLigaOSinal)
@@ -170,7 +206,9 @@
     zv::teste::processa();
     ASSERT_NE(FrmPedeSenha, nullptr);
     EXPECT_FALSE(InternetConectada().load());
-    ASSERT_TRUE(zv::teste::esperaAte([] { return TConexao2::emAndamento() == 0; }));
+    // The form must have started a check: with none, nothing is under way and the flag is off anyway.
+    ASSERT_TRUE(zv::teste::esperaAte([this] { return m_iniciadas > 0 && TConexao2::emAndamento() == 0; }))
+        << "checagens iniciadas pelo login: " << m_iniciadas;
     EXPECT_FALSE(InternetConectada().load());
 }
 
@@ -180,13 +218,21 @@
 TEST_F(Conexao2Login, ResultadoNoPainelDaBarraDeStatus)
 {
     QLabel* painel = p->painelStatus(3);
+    const auto conecta = [] {
+        TConexao2::executa({QStringLiteral("https://loja.exemplo/")}, [](const QUrl&) { return true; });
+        zv::teste::processa();
+    };
+    // From "Conectada" first: the window may already show "Desconectada" from an earlier test's
+    // check, which would pass for the result of the one started here.
+    conecta();
+    ASSERT_EQ(painel->text(), QStringLiteral("Internet: Conectada"));
+
     TConexao2::inicia(0);
     ASSERT_TRUE(zv::teste::esperaAte([painel] {
         return TConexao2::emAndamento() == 0 && painel->text() == QStringLiteral("Internet: Desconectada");
     })) << painel->text().toStdString();
 
-    TConexao2::executa({QStringLiteral("https://loja.exemplo/")}, [](const QUrl&) { return true; });
-    zv::teste::processa();
+    conecta();
     EXPECT_EQ(painel->text(), QStringLiteral("Internet: Conectada"));
 
     delete p;
